The abandoned native thread test compares only two variables, NATIVE_PROGRESS and VELK_IsCancelled, before and after the thread is released. A write to any other variable, a message box or a request to end the run would go unnoticed. The test should also confirm that the complete variable store, the messages shown, the end request, the failure mark and the exit code stay as the rollback left them.

The test records some values once the rollback has finished, releases the hanging thread, and compares them after that thread has ended. For the variables it records only `progress` and `cancelled`, so the later checks cover NATIVE_PROGRESS and VELK_IsCancelled and no other name. The test means to show that an abandoned thread cannot touch the run, but a stray write to a third variable passes unseen. The same holds for a box shown by the message host and for the engine's own record of how the run ends.

The variable store already offers `AllVariablesAsCommaText`, which returns every name and value as one text. Recording that text is better than adding more `GetVariable` calls, because a list of names covers only the variables somebody thought of. It also catches a variable the thread newly creates. `GetVariable` returns the empty text for a name that does not exist, so it cannot tell a missing variable from one created with an empty value. I keep the two existing comparisons, since they name the most likely culprits directly when something fails.

Suppose the released thread set a variable called STATUS to "done". Under the present checks `progress` and `cancelled` still match and the test passes. With the complete text recorded, the text before the release has no STATUS entry and the text afterwards has one, so the comparison fails. If nothing is written, both texts are identical, because they come from the same store in the same enumeration order. In the same way, a box that prints "Retry?" makes `f.messages()` longer than the recorded text, which no present check notices.

For the run's ending I record `run.end_requested`, `engine.failed` and `engine.exit_code` and do not assert fixed values. The rollback runs before the snapshot and may legitimately set any of them, and this test is about what happens after it. Comparing against the snapshot keeps the expectation to "unchanged", which is how the existing `result` check is written too. The snapshot has to be complete before the thread is released; taken any later, it could already contain the very writes the test looks for. I therefore place the new values right after `result`, ahead of the release.

The closing comparisons belong with the existing ones, after the wait for the thread to end, so that they read a settled state and do not race with the worker. They are all `EXPECT` checks, so one leak does not hide another, and each carries a short text saying what the thread did. I leave out whether the folder itself appears on the simulated disk, because that concerns the machine and not the run's state, and the right expectation there would still have to be checked. The engine needs no change: these checks should hold as it stands, given the isolation the test already demands.

@@ -100,6 +100,15 @@
   const std::string cancelled = vars->GetVariable("VELK_IsCancelled");
   ASSERT_TRUE(run.native.pending.empty());
   const int result = run.native.result;
+  // Every variable, so that a write to any name shows, and so does a
+  // variable that did not exist before.
+  const std::string all_variables = vars->AllVariablesAsCommaText();
+  // What the message host printed, and how the run stands to end. The
+  // rollback may have set these; only a later change is a fault.
+  const std::string messages = f.messages();
+  const bool end_requested = run.end_requested;
+  const bool failed = engine.failed;
+  const int exit_code = engine.exit_code;
 
   // Let the abandoned thread go on, and wait until it has ended.
   {
@@ -121,6 +130,13 @@
   EXPECT_EQ(trace, trace_after_rollback);
   EXPECT_EQ(vars->GetVariable("NATIVE_PROGRESS"), progress);
   EXPECT_EQ(vars->GetVariable("VELK_IsCancelled"), cancelled);
+  EXPECT_EQ(vars->AllVariablesAsCommaText(), all_variables) << "the abandoned thread changed a variable";
+
+  // It showed no message and did not change how the run ends.
+  EXPECT_EQ(f.messages(), messages) << "the abandoned thread showed a message";
+  EXPECT_EQ(run.end_requested, end_requested) << "the abandoned thread changed the end request";
+  EXPECT_EQ(engine.failed, failed) << "the abandoned thread changed the failure mark";
+  EXPECT_EQ(engine.exit_code, exit_code) << "the abandoned thread changed the exit code";
   EXPECT_EQ(run.bitness, "Win32");
 }
 
